The tracker tests in this file hardly pin down where a gesture's direction is measured from. In the two-button test, each direction check after a move would also pass if the tracker measured from the previous point instead of the first press. The tests should fail in that case, for the moves already listed for the plain function as well. They should also cover both buttons going down and up in different orders, and a press that directly follows a finished gesture. Existing checks must stay at least as strict, and the tracker itself must not change.

The two-button test presses at (100, 100), passes through (101, 100), and then moves to (150, 180), where it expects kDownRightSteep. Measured from the first press, that is 50 right and 80 down. Measured from the previous point, it is 49 right and 80 down, which gives the same code. The check therefore cannot tell the two measurements apart.

The release has the same weakness. The present test releases at (170, 190) after a step at (160, 180). From the start the movement is 70 right and 90 down. From the previous point it is 10 and 10, and an equal pair counts as steep, so kDownRightSteep comes out again. Between these two points there is a step to (160, 180), 10 to the right of (150, 180). It would expose a wrong reference point, but the test reads only the mode there.

The tracker is documented as classifying the movement from the start point, so the expected results are clear. What the tests need is input for which the start and the previous point give different answers. I leave the tracker alone, because nothing here suggests that it is wrong.

In the two-button test I can use the step at (160, 180) as it stands and also read the direction and the buttons used. From the start it is 60 right and 80 down, hence kDownRightSteep, while from the previous point it is 10 right, hence kRight. For the release I move the point to (160, 170). From the start that is 60 right and 70 down, still steep, but from the previous point it is 10 up, hence kUp. The check on Current() has to follow the new release point, and it stays an exact comparison.

One route covers one direction code, so I also want the tracker to go through the moves that the plain function is checked with. The simplest way is a second TEST_P on the same Direction fixture, because each parameter of the fixture then runs through both tests. Copying the list for the tracker would let the two drift apart, and turning it into a shared array would rewrite many lines for no gain.

The shape of that gesture matters. If it went straight from the press to the target, the previous point would be the start point, and the test would repeat the present weakness. So the mouse first overshoots to three times the move and then comes back to the target. Seen from the overshoot, the last step is the opposite movement at twice the length. Seen from the press, it is exactly dx and dy.

Take the move (20, -10), which is kUpRightFlat. The press is at (300, 300), the overshoot at (360, 270) and the target at (320, 290). The previous point gives (-40, 20), which is kDownLeftFlat, so a wrong reference point fails the test. The move (5, -5) lies inside the dead zone and has to give kNone, although the last step on its own is (-10, 10) and would be kDownLeftSteep. The move (0, 0) is the exception: all its points coincide, so it checks only that a gesture without movement reports kNone.

At the overshoot I compare the tracker with ClassifyDirection for the tripled values, because a tripled move can leave the dead zone and needs no hand-written code of its own. At the target I compare with the code in the parameter, so the expected result there does not depend on the function under test. The release then happens at the target itself, and the direction should still be readable, as the two-button test already expects of its own release.

The second gap is the order of the buttons. The two-button test presses left, adds right and lets go of left first. A tracker that handled just that sequence would pass. I add a small table of held states with the four combinations of first press and last release, plus two cases where one button replaces the other without both ever being held at once. In those two, the union of the buttons used still contains both, so the mode should become kHeldBoth.

For each order, capture is requested on the first press and not again, no release is signalled while a button is down, and the final step is consumed with kReleasedBoth. I also read ButtonsUsed() after the release, since a caller reads a finished gesture before the next step. A trace with the held states is worthwhile, because otherwise a failure inside the loop would not say which order it belongs to.

The single-button test has a cheap place for a turn. After the move from (10, 10) to (90, 10), a further step to (40, 10) is 30 right of the press but 50 left of the previous point. The expected code is kRight, where a previous-point measurement would give kLeft. Since that test loops over both buttons, this covers the right button too. Its release at (90, 10) can stay as it is.

The last gap is the border between two gestures. The reset test puts a move without buttons between the release and the next press, so it never shows what a press straight after the release does. The state should be cleared there just the same, with a new capture request, a new start point, and only the left button in ButtonsUsed(). In the reset test itself, the second gesture never moves away from (200, 200), so I add a step to (200, 150). That is kUp from the new start, whereas from the old start at (0, 0) it would be 200 right and 150 down, which is kDownRightFlat.

I deliberately leave some things unasserted. I do not pin Captured() after a release or Previous() right after a first press, because neither the documented contract nor the surrounding checks settle them. The introductory comment also needs a correction, since it says that the direction tests just call a plain function, and the same moves now go through a tracker as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mouse movement becomes a direction code and how a tracker follows a gesture from
- * press to release. The direction tests call a plain function with dx and dy. The tracker tests
+ * press to release. The direction tests call a plain function with dx and dy, and run the same
+ * moves through a tracker, which has to measure them from the first press. The tracker tests
  * feed button states and points through Step and then read back mode, points and direction, so the
  * order of the steps matters. The result of a step says whether the event was consumed and whether
  * capture is to be taken or released.
@@ -23,6 +24,24 @@
 TEST_P(Direction, FromTheMovement) {
   const auto& c = GetParam();
   EXPECT_EQ(ClassifyDirection(c.dx, c.dy), c.code) << c.dx << ", " << c.dy;
+}
+
+// The mouse overshoots to three times the move and comes back, so that the last step on its own is
+// the opposite movement. Only measuring from the first press gives the expected code.
+TEST_P(Direction, FromTheFirstPressOfAGesture) {
+  const auto& c = GetParam();
+  const DevicePoint start{300, 300};
+  const DevicePoint target{start.x + c.dx, start.y + c.dy};
+  MouseGestureTracker t;
+  t.Step(kLeftButton, start);
+  t.Step(kLeftButton, {start.x + 3 * c.dx, start.y + 3 * c.dy});
+  EXPECT_EQ(t.Direction(), ClassifyDirection(3 * c.dx, 3 * c.dy)) << c.dx << ", " << c.dy;
+  t.Step(kLeftButton, target);
+  EXPECT_EQ(t.Direction(), c.code) << c.dx << ", " << c.dy;
+  // The release leaves the direction for the caller to read.
+  t.Step(0, target);
+  EXPECT_EQ(t.Direction(), c.code) << c.dx << ", " << c.dy;
+  EXPECT_EQ(t.Start(), start);
 }
 
 // Negative dy is up. With both axes beyond the dead zone the longer one decides: (20, -10) is
@@ -67,16 +86,49 @@
   t.Step(kBoth, {150, 180});
   EXPECT_EQ(t.Previous(), (DevicePoint{101, 100}));
   EXPECT_EQ(t.Direction(), kDownRightSteep);
-  // Letting go of one button keeps the union of the buttons used.
+  // Letting go of one button keeps the union of the buttons used. This step alone goes 10 to the
+  // right, but from the first press it is 60 right and 80 down.
   t.Step(kRightButton, {160, 180});
   EXPECT_EQ(t.Mode(), kHeldBoth);
-  r = t.Step(0, {170, 190});
+  EXPECT_EQ(t.ButtonsUsed(), kBoth);
+  EXPECT_EQ(t.Direction(), kDownRightSteep);
+  // The release lies 10 above the point before it, yet 60 right and 70 down from the first press.
+  r = t.Step(0, {160, 170});
   EXPECT_TRUE(r.consumed);
   EXPECT_TRUE(r.release);
   EXPECT_EQ(t.Mode(), kReleasedBoth);
-  EXPECT_EQ(t.Current(), (DevicePoint{170, 190}));
+  EXPECT_EQ(t.Current(), (DevicePoint{160, 170}));
   EXPECT_EQ(t.Start(), (DevicePoint{100, 100}));
   EXPECT_EQ(t.Direction(), kDownRightSteep);
+}
+
+// Whichever button goes down or up first, the gesture counts as one with both buttons. In the last
+// two orders one button replaces the other, and the two are never held together.
+TEST(MouseGestureTracker, BothButtonsCountInAnyOrder) {
+  constexpr std::uint32_t kHeldOrders[][3] = {{kLeftButton, kBoth, kLeftButton},
+                                              {kLeftButton, kBoth, kRightButton},
+                                              {kRightButton, kBoth, kLeftButton},
+                                              {kRightButton, kBoth, kRightButton},
+                                              {kLeftButton, kRightButton, kRightButton},
+                                              {kRightButton, kLeftButton, kLeftButton}};
+  for (const auto& held : kHeldOrders) {
+    SCOPED_TRACE(::testing::Message() << "held: " << held[0] << ", " << held[1] << ", " << held[2]);
+    MouseGestureTracker t;
+    EXPECT_TRUE(t.Step(held[0], {40, 40}).capture);
+    EXPECT_EQ(t.Mode(), held[0] == kLeftButton ? kHeldLeft : kHeldRight);
+    for (const std::uint32_t buttons : {held[1], held[2]}) {
+      const auto step = t.Step(buttons, {40, 90});
+      EXPECT_TRUE(step.consumed);
+      EXPECT_FALSE(step.capture);
+      EXPECT_FALSE(step.release);
+      EXPECT_EQ(t.Mode(), kHeldBoth);
+    }
+    const auto r = t.Step(0, {40, 90});
+    EXPECT_TRUE(r.consumed);
+    EXPECT_TRUE(r.release);
+    EXPECT_EQ(t.Mode(), kReleasedBoth);
+    EXPECT_EQ(t.ButtonsUsed(), kBoth);
+  }
 }
 
 // Steps with the button held are consumed, but the final release is passed on, unlike that of a
@@ -86,6 +138,9 @@
     MouseGestureTracker t;
     EXPECT_TRUE(t.Step(button, {10, 10}).consumed);
     EXPECT_TRUE(t.Step(button, {90, 10}).consumed);
+    // Going 50 back to the left still leaves the mouse 30 to the right of the press.
+    EXPECT_TRUE(t.Step(button, {40, 10}).consumed);
+    EXPECT_EQ(t.Direction(), kRight);
     EXPECT_EQ(t.Mode(), button == kLeftButton ? kHeldLeft : kHeldRight);
     const auto r = t.Step(0, {90, 10});
     EXPECT_FALSE(r.consumed);
@@ -100,6 +155,18 @@
   EXPECT_FALSE(r.consumed);
   EXPECT_FALSE(r.release);
   EXPECT_FALSE(t.Captured());
+}
+
+// A press may be the very next event after a release, with no move in between.
+TEST(MouseGestureTracker, PressStraightAfterAGestureBeginsTheNext) {
+  MouseGestureTracker t;
+  t.Step(kBoth, {0, 0});
+  t.Step(0, {50, 50});
+  EXPECT_TRUE(t.Step(kLeftButton, {200, 200}).capture);
+  EXPECT_EQ(t.Start(), (DevicePoint{200, 200}));
+  EXPECT_EQ(t.Mode(), kHeldLeft);
+  EXPECT_EQ(t.ButtonsUsed(), kLeftButton);
+  EXPECT_EQ(t.Direction(), kNone);
 }
 
 // After a gesture the next event starts afresh: direction, mode and buttons
@@ -118,6 +185,9 @@
   t.Step(kLeftButton, {200, 200});
   EXPECT_EQ(t.Start(), (DevicePoint{200, 200}));
   EXPECT_EQ(t.Direction(), kNone);
+  // This is straight up from the new start point, but down and to the right from the old one.
+  t.Step(kLeftButton, {200, 150});
+  EXPECT_EQ(t.Direction(), kUp);
   // If the right button of the first gesture still counted, this release would be consumed.
   EXPECT_FALSE(t.Step(0, {200, 200}).consumed);  // a left-only gesture
 }
